`FilterFactory::CreateFilter` returns `StatusNoSuchDevice` when the handle passed to it already has a filter. That is the same answer it gives once the factory's create items are gone, so a caller that reuses an open handle is told that a working device has disappeared. Such a call should fail with `StatusInvalidDeviceRequest`. A factory without create items should still answer `StatusNoSuchDevice`, even for a handle in use.

`CreateFilter` takes the device mutex and then tests `mItemsFreed || file->filter != nullptr` in one condition, with `StatusNoSuchDevice` as the answer to both halves. The two halves mean different things. `mItemsFreed` says that the factory accepts no more filters, and the caller can do nothing about that. A non-null `file->filter` says that the caller passed a handle that is already open, while the factory and its device may be perfectly usable. Merging them hides a caller's mistake behind a status that suggests giving up on the device.

The right status for the second case is `StatusInvalidDeviceRequest`. `KsTypes.h` already declares it among the statuses of the kernel-streaming dispatch, and `InterfaceSession` answers with it when it is asked to open a session that is open already. That check runs before `CreateFilter` is called, so the session's own answer does not change. Direct callers of the factory will now get the same answer for the same mistake. The test of `file->filter` has to stay under the mutex, because the mutex serializes opens and the pointer is set while it is held.

Splitting the condition in place would give a third copy of the sequence that releases the mutex, stores the status and returns. I prefer to choose the status first and leave through one refusal exit, which also covers the failed allocation. `status` therefore has to be declared before the checks, and it is still `StatusSuccess` when the code reaches the create dispatch, as it is today. The filter is allocated only after both checks pass, so a refused call has nothing to free, and the factory reference is still taken only once a filter exists.

The order of the checks matters when both conditions hold. I test `mItemsFreed` first, so a handle in use on a factory without create items keeps getting `StatusNoSuchDevice`. Take a live factory with `mItemsFreed` false and a file whose `filter` is set: the present condition is true and the call returns `StatusNoSuchDevice`, 0xC000000E. With the new checks the first one fails, the second one matches, and the call returns `StatusInvalidDeviceRequest`, 0xC0000010. With `mItemsFreed` true and `file->filter` null, both forms return 0xC000000E. Both statuses are negative, so a caller that only uses `IsSuccess` sees a failure either way.

A test should open a file, call `CreateFilter` again with the same file and a second request, and expect `StatusInvalidDeviceRequest` both as the return value and in that request's `ioStatus.status`. It should also check that `file.filter` still points to the first filter. A second case should free the create items while the file is open and expect `StatusNoSuchDevice`, which pins down the order of the checks. The comment at the top of the file should state the distinction too, since it already describes what `CreateFilter` does with references.

@@ -2,7 +2,8 @@
  * Builds filters for a device and switches the factory's interfaces on and off. The device mutex
  * serializes opening a filter with changes of the interface state, and the reference count decides
  * when the factory goes. Each successful CreateFilter leaves one reference behind, which
- * CloseFilter gives back.
+ * CloseFilter gives back. A handle carries one filter at a time: opening it again is an invalid
+ * request, which is kept apart from a factory that can open no filter any more.
  */
 #include "Platform/Kernel/KernelStreaming/KsFilterFactory.h"
 
@@ -74,18 +75,25 @@
 {
     KERNEL_ASSERT_IRQL_IS(PassiveLevel);
     mDevice->Acquire();
-    if (mItemsFreed || file->filter != nullptr) {
+    NtStatus status = StatusSuccess;
+    Filter* filter = nullptr;
+    // The create items come first: once they are gone the device is the reason for the refusal,
+    // whatever the state of the handle.
+    if (mItemsFreed) {
+        status = StatusNoSuchDevice;
+    } else if (file->filter != nullptr) {
+        status = StatusInvalidDeviceRequest;
+    } else {
+        filter = new (std::nothrow) Filter(this);
+        if (filter == nullptr)
+            status = StatusInsufficientResources;
+    }
+    if (!IsSuccess(status)) {
         mDevice->Release();
-        return request->ioStatus.status = StatusNoSuchDevice;
-    }
-    auto* filter = new (std::nothrow) Filter(this);
-    if (filter == nullptr) {
-        mDevice->Release();
-        return request->ioStatus.status = StatusInsufficientResources;
+        return request->ioStatus.status = status;
     }
     Reference();
     request->file = file;
-    NtStatus status = StatusSuccess;
     // Set before the create dispatch so that the handler can already reach its filter through
     // GetFilterFromRequest; a failure clears it again.
     file->filter = filter;
